Apart from the main-thread call, the `NPN_*` wrappers each spell out for themselves what happens when the browser lacks a table entry. Each names its entry twice, once to check it and once to call it, in several different forms. A slip that checks one entry and calls another with the same signature would compile, and it would crash only in a browser that lacks the second. Please state the missing-entry rule in one place, so that a wrapper names its entry once and says plainly what it answers without it. Callers must get the same results as today.

The wrappers sit between the plug-in and a function table that the browser may have filled only in part. Their common job is to turn a null entry into a harmless answer. Today that job is written out by hand in every wrapper except `NPN_PluginThreadAsyncCall`, and each body mentions its table entry twice: `gFuncs.createobject` is tested and then `gFuncs.createobject` is called.

The weakness is that nothing ties the two mentions together. The compiler accepts a wrapper that tests one entry and calls another, as long as the arguments fit the one being called. `NPN_GetStringIdentifier` and `NPN_GetIntIdentifier` differ enough in their arguments to be protected, but the table probably holds other entries whose signatures match. Such a mistake would work in any browser that provides both entries and jump through a null pointer in one that provides only the tested one.

The second problem is readability. The same rule appears as a conditional expression in `NPN_GetValue`, as a short-circuiting `&&` in `NPN_Invoke`, and as an `if` in `NPN_InvalidateRect`. In the `&&` form the fallback answer `false` is not written at all; the reader has to derive it. `NPN_RetainObject` mixes a test of the entry with a test of the argument in one condition, so it takes a moment to see that both failures return `obj`.

I want the rule to live in small helpers next to `gFuncs`, in the anonymous namespace. `CallOr` takes the entry by value, the answer for a missing entry, and the arguments. Because the pointer it tests is its own parameter, the pointer it calls is necessarily the same one. The wrapper then reads as a single statement: which entry, what to answer without it, and what to pass.

The obvious shortcut would be to drop the fallback argument and return a value-initialised result. That suits pointers and `bool`, but it is wrong for `NPError`. `NPError` is an `int16_t`, so its zero value equals `NPERR_NO_ERROR`, and a missing `geturlnotify` would be reported as success. `taTarsenWebPlugin.cpp` compares the answer of `NPN_GetURLNotify` with `NPERR_NO_ERROR`, so that error would be swallowed. Keeping the fallback explicit at each wrapper avoids a special case for one integer type.

A macro could also remove the double mention, and it could even generate whole wrappers. I prefer function templates, because the wrappers keep ordinary signatures that match their declarations, and a wrong argument is still reported as a type error at the call through the entry. The table's function types do not have to be repeated either, since `Entry` is deduced from whatever the member is.

The result type does have to be named, as in `CallOr<NPObject*>`. If it were deduced from the fallback, `nullptr` would give `std::nullptr_t` and `NPERR_GENERIC_ERROR`, which is a macro for an `int` expression, would give `int`. With `Result` spelled out, the fallback converts to the type that the wrapper returns. I put a comment on the helper about this, because the explicit template argument otherwise looks redundant.

Entries that return nothing need a separate form, since there is no answer to fall back on. `CallIfProvided` covers that, and `NPN_InvalidateRect` uses it directly. `NPN_ReleaseObject`, `NPN_MemFree` and `NPN_ReleaseVariantValue` share one further condition: they skip a null argument. I give them `GiveBack`, which tests the resource and then relies on `CallIfProvided` for the entry. `NPN_InvalidateRect` must not go through `GiveBack`, because today it forwards a null `rect` to the browser, and that has to continue.

Take a browser table without `identifierisstring`. At present `NPN_IdentifierIsString` evaluates a null pointer on the left of `&&` and returns `false`; afterwards `CallOr<bool>` receives that null pointer and returns its second argument, `false`. For a table without `geturlnotify`, `NPN_GetURLNotify` returns `NPERR_GENERIC_ERROR`, which is 1, in both forms. When the entry exists, both forms return the browser's own answer with the same arguments in the same order.

`NPN_RetainObject` deserves a closer look because it has two ways to skip the call. With a null `obj`, the present condition fails and the null pointer comes back without the browser being asked. In the new form the outer conditional handles that case, and `CallOr` gets `obj` as its fallback, so a valid object with no `retainobject` entry also comes back unchanged. `NPN_UserAgent` keeps its final step as well: a null `agent`, whether from a missing entry or from the browser, still becomes an empty string.

For the wrappers that fill an `NPVariant`, a missing entry must leave `result` alone. `CallOr` returns before it uses any of the arguments, so that holds. The comment in `NPN_InvokeDefault` explains this through short-circuiting, which would no longer describe the body, so I reword it to state only the guarantee. `EventHandler.cpp` releases the variant only when the call returns `true`, so it relies on `false` here and not on the contents.

`NPN_PluginThreadAsyncCall` stays outside the helpers. Its entry is the one that the plug-in replaces with `TW_ScheduleAsyncCallback`, so the question of what the browser provides does not arise for it in the same way. The comment at the top of the file should say that this wrapper is the exception, and it should name the helpers instead of describing checks inside the wrappers. The helpers need using-declarations beside the existing one for `gFuncs`, because the wrappers are defined outside the namespace. No declaration that other files use has to change.

A test should fill the table once with no browser entries and once with stub functions. The empty table should give null from `NPN_CreateObject` and `NPN_MemAlloc`, `false` from `NPN_HasMethod`, `NPERR_GENERIC_ERROR` from `NPN_GetValue`, the same pointer from `NPN_RetainObject`, and an empty string from `NPN_UserAgent`. The stubs should record their arguments, so that a wrapper wired to the wrong entry is noticed. Two cases matter most for the split between the void helpers: `NPN_MemFree` with null must not reach its stub, while `NPN_InvalidateRect` with a null `rect` must.

@@ -1,9 +1,11 @@
 /*
  * Holds the plug-in's copy of the browser's `NPNetscapeFuncs` table and implements the `NPN_*`
  * calls on top of it. `TW_PopulateNetscapeFunctionTable` fills the copy at load and
- * `TW_ClearNetscapeFunctionTable` zeroes it. Almost every wrapper checks its entry first and
- * answers null, false, `NPERR_GENERIC_ERROR`, an unchanged object or an empty string when it is
- * missing. The main-thread call entry is replaced by `TW_ScheduleAsyncCallback`, so
+ * `TW_ClearNetscapeFunctionTable` zeroes it. Wrappers reach their entry through the helpers
+ * `CallOr`, `CallIfProvided` and `GiveBack`, which answer null, false, `NPERR_GENERIC_ERROR`, an
+ * unchanged object or nothing at all when it is missing; `NPN_UserAgent` then gives an empty
+ * string. Only `NPN_PluginThreadAsyncCall` calls its entry unchecked. The main-thread call entry
+ * is replaced by `TW_ScheduleAsyncCallback`, so
  * `NPN_PluginThreadAsyncCall` posts to the plug-in's own queue.
  */
 #include "host/BrowserFuncs.h"
@@ -19,6 +21,31 @@
 namespace {
 // Written once at load, before any instance exists; only read afterwards.
 NPNetscapeFuncs gFuncs;
+
+// The helpers below hold the rule for entries that the browser did not provide. A wrapper hands its
+// entry over once, so the entry that is checked is always the entry that is called.
+
+// Calls `entry` with `args` and returns its answer, or returns `missing` when the entry is null.
+// Wrappers name `Result` explicitly: `nullptr` and the NPERR_* macros do not have the type of the
+// answer, so it cannot be deduced from `missing`.
+template <typename Result, typename Entry, typename... Args>
+Result CallOr(Entry entry, Result missing, Args... args) {
+  if (!entry) return missing;
+  return entry(args...);
+}
+
+// For entries that return nothing: calls `entry` with `args`, or does nothing when it is null.
+template <typename Entry, typename... Args>
+void CallIfProvided(Entry entry, Args... args) {
+  if (entry) entry(args...);
+}
+
+// Hands `resource` back to the browser through `entry`. A null resource is skipped, so the
+// browser's entry is not asked to release null.
+template <typename Entry, typename Resource>
+void GiveBack(Entry entry, Resource* resource) {
+  if (resource) CallIfProvided(entry, resource);
+}
 }  // namespace
 
 void TW_PopulateNetscapeFunctionTable(const NPNetscapeFuncs* browser) {
@@ -43,70 +70,72 @@
 }  // namespace Web
 }  // namespace Harlune
 
+using Harlune::Web::CallIfProvided;
+using Harlune::Web::CallOr;
+using Harlune::Web::GiveBack;
 using Harlune::Web::gFuncs;
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-  return gFuncs.createobject ? gFuncs.createobject(npp, aClass) : nullptr;
+  return CallOr<NPObject*>(gFuncs.createobject, nullptr, npp, aClass);
 }
 
 NPObject* NPN_RetainObject(NPObject* obj) {
   // Without the entry, or with a null object, the object comes back unchanged rather than null.
-  return gFuncs.retainobject && obj ? gFuncs.retainobject(obj) : obj;
+  return obj ? CallOr<NPObject*>(gFuncs.retainobject, obj, obj) : obj;
 }
 
 void NPN_ReleaseObject(NPObject* obj) {
-  if (gFuncs.releaseobject && obj) gFuncs.releaseobject(obj);
+  GiveBack(gFuncs.releaseobject, obj);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-  // Short-circuits: a missing entry yields false without touching `result`.
-  return gFuncs.invokeDefault && gFuncs.invokeDefault(npp, obj, args, argCount, result);
+  // A missing entry yields false without touching `result`.
+  return CallOr<bool>(gFuncs.invokeDefault, false, npp, obj, args, argCount, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result) {
-  return gFuncs.getproperty && gFuncs.getproperty(npp, obj, name, result);
+  return CallOr<bool>(gFuncs.getproperty, false, npp, obj, name, result);
 }
 
 NPError NPN_GetValue(NPP npp, NPNVariable variable, void* value) {
-  return gFuncs.getvalue ? gFuncs.getvalue(npp, variable, value) : NPERR_GENERIC_ERROR;
+  return CallOr<NPError>(gFuncs.getvalue, NPERR_GENERIC_ERROR, npp, variable, value);
 }
 
 NPError NPN_SetValue(NPP npp, NPPVariable variable, void* value) {
-  return gFuncs.setvalue ? gFuncs.setvalue(npp, variable, value) : NPERR_GENERIC_ERROR;
+  return CallOr<NPError>(gFuncs.setvalue, NPERR_GENERIC_ERROR, npp, variable, value);
 }
 
 const char* NPN_UserAgent(NPP npp) {
-  const char* agent = gFuncs.uagent ? gFuncs.uagent(npp) : nullptr;
+  const char* agent = CallOr<const char*>(gFuncs.uagent, nullptr, npp);
   // Never returns null: a missing entry or a null agent both give an empty string.
   return agent ? agent : "";
 }
 
-void* NPN_MemAlloc(uint32_t size) { return gFuncs.memalloc ? gFuncs.memalloc(size) : nullptr; }
+void* NPN_MemAlloc(uint32_t size) { return CallOr<void*>(gFuncs.memalloc, nullptr, size); }
 
 void NPN_MemFree(void* ptr) {
-  if (gFuncs.memfree && ptr) gFuncs.memfree(ptr);
+  GiveBack(gFuncs.memfree, ptr);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  return gFuncs.getstringidentifier ? gFuncs.getstringidentifier(name) : nullptr;
+  return CallOr<NPIdentifier>(gFuncs.getstringidentifier, nullptr, name);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
-  return gFuncs.identifierisstring && gFuncs.identifierisstring(identifier);
+  return CallOr<bool>(gFuncs.identifierisstring, false, identifier);
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-  return gFuncs.utf8fromidentifier ? gFuncs.utf8fromidentifier(identifier) : nullptr;
+  return CallOr<NPUTF8*>(gFuncs.utf8fromidentifier, nullptr, identifier);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (gFuncs.releasevariantvalue && variant) gFuncs.releasevariantvalue(variant);
+  GiveBack(gFuncs.releasevariantvalue, variant);
 }
 
 NPError NPN_GetURLNotify(NPP npp, const char* url, const char* target, void* notifyData) {
-  return gFuncs.geturlnotify ? gFuncs.geturlnotify(npp, url, target, notifyData)
-                             : NPERR_GENERIC_ERROR;
+  return CallOr<NPError>(gFuncs.geturlnotify, NPERR_GENERIC_ERROR, npp, url, target, notifyData);
 }
 
 void NPN_PluginThreadAsyncCall(NPP npp, void (*func)(void*), void* userData) {
@@ -116,18 +145,19 @@
 }
 
 void NPN_InvalidateRect(NPP npp, NPRect* rect) {
-  if (gFuncs.invalidaterect) gFuncs.invalidaterect(npp, rect);
+  // A null `rect` is passed on to the browser as it is.
+  CallIfProvided(gFuncs.invalidaterect, npp, rect);
 }
 
 NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
-  return gFuncs.getintidentifier ? gFuncs.getintidentifier(intid) : nullptr;
+  return CallOr<NPIdentifier>(gFuncs.getintidentifier, nullptr, intid);
 }
 
 bool NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier name) {
-  return gFuncs.hasmethod && gFuncs.hasmethod(npp, obj, name);
+  return CallOr<bool>(gFuncs.hasmethod, false, npp, obj, name);
 }
 
 bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
-  return gFuncs.invoke && gFuncs.invoke(npp, obj, name, args, argCount, result);
+  return CallOr<bool>(gFuncs.invoke, false, npp, obj, name, args, argCount, result);
 }
